In B_GravarClick, the two checks that refuse a save each spell out the same sequence of warning, focus and silent abort. State that sequence in one place, so the refusals cannot drift apart. Messages, focus targets and the abort must stay as they are.

B_GravarClick refuses a save in two cases: no current row in G_Lancamentos, and a text in E_Data that strToDate does not accept. Both branches do the same three things in the same order. They show a warning through messagePresenter with this window as parent, set the focus on one control and throw SilentAbort. Only the message and the control differ. The comment explaining why the abort is silent stands in the first branch only, although it applies equally to the second. If someone changes one branch, for example by forgetting the throw, the handler runs on towards the update.

I move the sequence into a function in the anonymous namespace that takes the message, the parent window and the control to focus. A lambda inside B_GravarClick would also work, but it would put the mechanics in front of the checks again. A private member would need a declaration in the header, and the function uses no state of the class. I mark it [[noreturn]], because the code after the second check dereferences data and relies on the refusal never coming back. The explanation of the abort moves with the throw and then covers both cases.

The order inside the function matters: the message box is modal, so the focus is set after it closes, as now. With row equal to -1, the present lines show "Selecione um lançamento.", focus G_Lancamentos and throw; the new lines call the function with that text and that control, and the result is the same. With a row selected and "abc" in E_Data, strToDate gives no value, so both forms show "Data inválida.", focus E_Data and throw. The checks also keep their order, so a missing row is still reported before a bad date.

A test should pin down both refusals with a recording presenter: the exact text, the Warning icon, the window as parent, the focused control and the SilentAbort leaving a direct call of B_GravarClick. It should also check that the entry's date is unchanged afterwards. Nothing changes for callers, since the function is local to this source file and the signature of B_GravarClick stays.

@@ -30,6 +30,16 @@
 // The order is that of the header labels below. ColCount stays last, so that it equals the number
 // of columns, 5.
 enum Column { ColId, ColData, ColDocumento, ColHistorico, ColValor, ColCount };
+
+// Refuses a save: shows the warning over the window, then puts the focus on the control the user
+// has to correct. The user has just been told, so the abort only ends the handler before the
+// update.
+[[noreturn]] void refuseSave(const QString& warning, QWidget* window, QWidget* control)
+{
+    toolkit::messagePresenter().show(warning, toolkit::MessageIcon::Warning, window);
+    control->setFocus();
+    throw toolkit::SilentAbort();
+}
 } // namespace
 
 TF_AlteraDataLancamento::TF_AlteraDataLancamento(QWidget* owner) : TF_Single_Form5(owner)
@@ -126,20 +136,11 @@
 void TF_AlteraDataLancamento::B_GravarClick()
 {
     const int row = G_Lancamentos->currentRow();
-    if (row < 0) {
-        toolkit::messagePresenter().show(QStringLiteral("Selecione um lançamento."), toolkit::MessageIcon::Warning, this);
-        G_Lancamentos->setFocus();
-        // The user has just been told, so the abort only ends the handler before the update.
-        throw toolkit::SilentAbort();
-    }
+    if (row < 0) refuseSave(QStringLiteral("Selecione um lançamento."), this, G_Lancamentos);
     // Surrounding blanks are dropped first. The text is read by the short date format, the same
     // one that wrote the date cells.
     const std::optional<double> data = toolkit::strToDate(E_Data->text().trimmed());
-    if (!data) {
-        toolkit::messagePresenter().show(QStringLiteral("Data inválida."), toolkit::MessageIcon::Warning, this);
-        E_Data->setFocus();
-        throw toolkit::SilentAbort();
-    }
+    if (!data) refuseSave(QStringLiteral("Data inválida."), this, E_Data);
     // The server's accounting check may refuse the date (a closed period):
     // the refusal leaves this handler for the application-wide handler.
     data::Query q(kAlias());
